The on-disk data folder tests resolve the folder only from an override or from an absolute XDG_DATA_HOME. The later steps of the rule, HOME and then the working folder, are checked only as computed paths, so a mistake in how the real environment is read or in how those folders are created would go unnoticed. Please cover both steps on disk, including an XDG_DATA_HOME that is unset, empty or relative. Also check that a usable HOME is left alone when an override or an absolute XDG_DATA_HOME wins. Each test must put the environment and the working folder back afterwards.

The rule for the data folder has four steps: the override, an absolute XDG_DATA_HOME, HOME, and finally a folder in the working directory. The table test passes its values straight to DataFolderFor, which creates nothing and never looks at the process environment. The two tests that call ResolveDataFolder cover only the first two steps. HOME and the working folder therefore have no test that goes through getenv and ends with a real directory.

That gap matters because ResolveDataFolder has a job of its own: it has to read the right variables and then create the result. If it read HOME wrongly, or passed an empty string where the variable is absent, the table would still pass. On a desktop where XDG_DATA_HOME is not set, which is common, HOME is the step that decides where a player's files go.

The obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can give a variable any value but cannot make it absent. Passing an empty string is no substitute, because getenv then returns a pointer to an empty string instead of a null pointer. A developer's own HOME and XDG_DATA_HOME would also leak into any test that needs them gone.

I let the constructor take a std::optional<std::string>, where std::nullopt means unset for the scope. The calls that pass a std::string still compile and still end in the same setenv call. The old value is still copied before the environment changes, which matters for unsetenv as much as for setenv. The destructor needs no change, since its comment already says that an absent variable is removed again and not set to an empty string.

I considered a second class that only unsets a variable, or bare unsetenv calls in the test bodies. A second class would repeat the saving and restoring that ScopedEnv already does, and a bare call would leave the variable gone for later tests in the same process. An optional also fits the file, which already uses std::nullopt to say that there is no override.

The HOME test sets HOME to root / "home" and tries three values of XDG_DATA_HOME: unset, empty, and the relative path "xdg". For each of them the answer should be root / "home" / ".local" / "share" / "cubetamer", and that directory should exist. With "xdg", for example, the header's rule says a relative value is ignored, so the result is the folder under HOME and not xdg/cubetamer. I delete root at the start of each round, because otherwise the folder made in the first round would satisfy the directory check in the other two. A SCOPED_TRACE names the value in use, so a failure shows which of the three it belongs to.

The last step needs more care, because its result depends on the working directory. Without precautions, the test would create cubetamer-data wherever the test binary happens to run, and a leftover from an earlier run would make the check pass for the wrong reason. I add a small scope class, ScopedWorkingFolder, that moves into a given folder and goes back in its destructor. It uses the error_code overload of fs::current_path on the way back, since an exception leaving a destructor would end the whole test program.

The fixture's SetUp deletes root, so the working folder test has to create root again before it can move there. The comment above the table says that whatever exists afterwards was created by the call under test, and that it is XDG_DATA_HOME that the tests set. Neither statement fits the new tests exactly, so I reword that comment. The opening comment of the file stops at HOME, so I extend it to the working folder as well.

For that last step I check the directory on disk and do not compare path text. The table expects DataFolderFor to answer relative paths in some cases, and ResolveDataFolder probably returns the same path unchanged, but this test is about where the folder lands. It first asserts that root / "cubetamer-data" is a directory, and then uses fs::equivalent to confirm that the returned path leads to the same place. Both checks run while the working folder is still root, so a relative result resolves correctly.

The two existing tests gain a sharper check at little cost. With XDG_DATA_HOME at root / "xdg" / "data", the expected answer stays root / "xdg" / "data" / "cubetamer", but HOME now points at root / "home", and that folder must not appear. The override test does the same: the answer stays root / "a" / "b", and neither root / "xdg" nor root / "home" may exist. Today a stray folder under HOME would go unseen in both tests, because HOME keeps whatever value the process started with.

Changing the environment and the working directory affects the whole process, so these tests rely on running one after another, as the existing use of setenv already does. Runs in separate processes do not disturb each other, because each has its own environment and working directory, and ScratchDir puts the process id in the folder name. The scope objects are locals of the test body, so the old working folder is back before the fixture's scratch folder is removed.

@@ -1,5 +1,5 @@
-// Where the player's files go: the override, an absolute XDG_DATA_HOME, then HOME, and the folder
-// exists once resolved.
+// Where the player's files go: the override, an absolute XDG_DATA_HOME, then HOME, then the
+// working folder; and the folder exists once resolved.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchDir.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // The table test passes override, XDG and HOME values to DataFolderFor as arguments and compares
-// the path it answers. The tests on disk call ResolveDataFolder with XDG_DATA_HOME set through
-// ScopedEnv, and also check that the folder was made. The fixture deletes its scratch folder
-// first, so whatever exists afterwards was created by the call under test.
+// the path it answers. The tests on disk call ResolveDataFolder with XDG_DATA_HOME and HOME set or
+// unset through ScopedEnv, and also check that the folder was made. The fixture deletes its
+// scratch folder first, so whatever exists in it afterwards was created by the call under test,
+// apart from the scratch folder itself where a test needs it as its working folder.
 TEST(DataFolder, RuleTakesOverrideThenAbsoluteXdgThenHomeThenWorkingFolder) {
     struct Case {
         const char* name;
@@ -49,14 +50,18 @@
         EXPECT_EQ(engine::DataFolderFor(c.overrideDir, c.xdg, c.home), c.expected) << c.name;
 }
 
-// Sets an environment variable for the scope, restoring what was there.
+// Sets an environment variable for the scope, or unsets it when given no value, restoring what was
+// there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : _name(name) {
-        // The old value is copied before setenv runs, since setenv may invalidate the pointer
-        // getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // The old value is copied before the variable changes, since setenv and unsetenv may
+        // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) _old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was absent is removed again, not set to an empty string, because getenv
@@ -76,6 +81,24 @@
     std::optional<std::string> _old;
 };
 
+// Makes a folder the working folder for the scope, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& dir) : _old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingFolder() {
+        // The error_code form, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(_old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path _old;
+};
+
 class DataFolderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(root); }
@@ -86,19 +109,48 @@
 TEST_F(DataFolderOnDisk, ResolvingFromTheEnvironmentCreatesTheFolderAndItsParents) {
     // Since root itself is gone, four levels have to be made: root, xdg, data and cubetamer.
     ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg" / "data").string());
+    ScopedEnv home("HOME", (root / "home").string());
     const fs::path dir = engine::ResolveDataFolder(std::nullopt);
     EXPECT_EQ(dir, root / "xdg" / "data" / "cubetamer");
+    EXPECT_FALSE(fs::exists(root / "home"));
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(DataFolderOnDisk, OverrideIsCreatedAndTheEnvironmentIgnored) {
     ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+    ScopedEnv home("HOME", (root / "home").string());
     const fs::path dir = engine::ResolveDataFolder(root / "a" / "b");
     EXPECT_EQ(dir, root / "a" / "b");
     EXPECT_TRUE(fs::is_directory(dir));
-    // The variable named a usable absolute path, so a folder here would mean it was consulted
+    // Both variables named a usable absolute path, so a folder here would mean one was consulted
     // despite the override.
     EXPECT_FALSE(fs::exists(root / "xdg"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(DataFolderOnDisk, UnusableXdgFallsThroughToHomeAndTheFolderIsCreated) {
+    ScopedEnv home("HOME", (root / "home").string());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "xdg"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        // Each round starts without the folder the round before it made.
+        fs::remove_all(root);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const fs::path dir = engine::ResolveDataFolder(std::nullopt);
+        EXPECT_EQ(dir, root / "home" / ".local" / "share" / "cubetamer");
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+}
+
+TEST_F(DataFolderOnDisk, WithNeitherVariableTheFolderIsCreatedInTheWorkingFolder) {
+    fs::create_directories(root);
+    ScopedWorkingFolder cwd(root);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const fs::path dir = engine::ResolveDataFolder(std::nullopt);
+    // Compared as folders on disk, since the answer may be relative to the working folder.
+    ASSERT_TRUE(fs::is_directory(root / "cubetamer-data"));
+    EXPECT_TRUE(fs::equivalent(dir, root / "cubetamer-data"));
 }
 
 }  // namespace
